Some adapters send the pulse-end byte twice when a strong pull-up is ended. Today that repeat is tolerated only as surplus after all the other answers. If the request that ends the pull-up also carries bytes that are answered, a repeat that follows directly on the first counts as the answer to the next byte. The call then fails or returns the wrong byte. Such requests should work with these adapters at every baud rate. If the pulse-end byte is missing or wrong, the remainder of the request should not be sent. A few milliseconds more per ended pull-up are acceptable.

When a request ends a running pull-up, its first answer is the pulse-end byte, and `exchange` removes that byte from the result. The code already knows that some adapters repeat it, because the surplus check accepts extra bytes that satisfy `ka7700::isPulseEnd`. However, that check runs only after `exchangePaced` or `exchangeWhole` has collected `request.answers()` bytes. It therefore helps only when the repeat arrives after everything else, and an adapter that repeats the byte is more likely to send the repeat directly behind the first one.

Take a request of F1 followed by the reset command C5 above 9600 baud, with an adapter that answers EF, EF and then CD. At present both bytes go out together, because `sent - taken < 2` allows two outstanding. The first EF is counted for F1 and the second EF for C5, so `answer` holds EF EF and the loop returns true. If CD is already waiting by then, it fails `isPulseEnd` and the caller gets nothing. If the reset is still running on the bus, `hasInput` is false and the caller gets EF as the reset answer. That is worse than a failure, because EF has both top bits set and so passes `isResetAnswer`.

A request of F1, the data mode switch E1 and a data byte FF shows the same weakness differently. F1 and E1 go out first. When the first EF arrives, `settle` also counts E1 as taken, so `taken` equals `sent`. If the second EF was read in the same round, the loop stops with false, because it sees an answer to nothing sent. If the second EF comes a little later, FF has already gone out and EF is returned as the byte read from the bus. At 9600 baud `exchangeWhole` sends everything in one write, so it miscounts in the same way.

I could try to filter the repeat out of the collected answers, but the bytes alone do not allow that. A data answer may have any value, and FF, the usual result of reading an idle bus, satisfies `isPulseEnd` as well. A second byte of the form Ex or Fx is therefore ambiguous as soon as another answered byte is outstanding. The ambiguity disappears if nothing else that is answered has been sent yet. So I end the pull-up as a separate step, and the remaining bytes follow only once that step has succeeded.

That step is `endPulse`. It sends the request up to and including its first answered byte, which covers a leading switch to command mode, since that switch is not answered. It waits for one byte with the existing `ReplyBase` and `ReplyPerByte` allowance and requires it to be a pulse-end byte. It then reads repeats until `RepeatWait` has passed. Anything received there that is not a pulse-end byte is a failure, and so is input still waiting afterwards. For the number of repeats I use the same formula as the final surplus check, bytes sent plus answers due, applied to this first part. F1 alone therefore still tolerates two repeats.

The short wait is necessary because `read` with a count of one returns as soon as the first byte is there, and the repeat may still be on the line. Two bytes take about 2 ms at 9600 baud, so 3 ms covers two repeats at the slowest adapter rate. An adapter that sends no repeat now costs 3 ms for each pull-up ended, plus one extra round trip when more bytes follow. The host ends the pull-up itself after timing it, so I consider that cost small. Requests that end no pull-up do not enter this step and wait no longer than before.

Both transfer functions then have to start in the middle of a request. I pass them a small `Rest` with the index of the first unsent byte and the number of answers still due. `exchangePaced` starts `sent` and `taken` at that index and compares against `rest.answers`, so its pacing rule stays as it is. `exchangeWhole` writes only the remaining bytes and sizes its deadline by them. It skips the write when nothing remains, as with a request that consists of F1 alone. Since `answer` no longer contains the pulse-end byte, the code that checked and removed it at the end of `exchange` is no longer needed.

With the first example, F1 now goes out alone, both EF bytes are consumed, and `rest` becomes start 1 with one answer due. C5 follows, CD is its only answer, and the caller gets CD. In the second example E1 and FF go out after the repeats are gone, so the data answer lines up with FF even when it is itself FF.

There is a second benefit. At present a wrong first answer is noticed only after the other bytes have been sent, so they reach an adapter whose state is already in doubt. Now a missing or wrong pulse-end byte returns `std::nullopt` before anything else goes out. I keep the final surplus check and its tolerance, because a repeat that arrives after the last answer is accepted today and should remain so. A repeat that takes longer than 3 ms and lands between other answers can still be miscounted, but I would not lengthen the wait for every adapter on that account.

Tests should script an adapter that answers F1 with EF EF and check the reset and data requests at 9600 and at 115200 baud, including a data answer of FF. They should also check that F1 alone gives an empty result with and without a repeat. Another case should answer F1 with a byte such as 12 and check both that the result is empty and that nothing after F1 was written. I expect a port scripted byte by byte to handle the split write, but that still has to be checked against the existing tests.

@@ -13,15 +13,47 @@
 
 constexpr auto ReplyBase = 50ms;
 constexpr auto ReplyPerByte = 2ms; // a byte takes about 1 ms each way at 9600 baud
+constexpr auto RepeatWait = 3ms; // two repeats of the pulse-end byte at 9600 baud
+
+// What is left of a request: its first byte not sent yet and the answers still due.
+struct Rest
+{
+    qsizetype start = 0;
+    int answers = 0;
+};
+
+bool arePulseEnds(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+        [](char b) { return ka7700::isPulseEnd(static_cast<uint8_t>(b)); });
+}
+
+// Ends the running pull-up ahead of the other bytes and takes the pulse-end byte, with the repeats some
+// adapters send right after it. Nothing else that is answered is out meanwhile, so a repeat cannot pass
+// for a later answer.
+bool endPulse(Port &port, const Request &request, Rest &rest)
+{
+    while (!request.answered(rest.start))
+        ++rest.start;
+    ++rest.start;
+    --rest.answers;
+    if (!port.write(request.bytes().left(rest.start)))
+        return false;
+    const int most = static_cast<int>(rest.start) + 1;
+    const QByteArray first = port.read(1, Port::Clock::now() + ReplyBase + ReplyPerByte * most);
+    if (first.isEmpty() || !arePulseEnds(first))
+        return false;
+    return arePulseEnds(port.read(most, Port::Clock::now() + RepeatWait)) && !port.hasInput();
+}
 
 // The line driver holds one byte while it works on another and loses a third; faster than 9600 baud
 // that happens, so no byte goes out more than one ahead of the one being worked on. A byte without an
 // answer is taken at once when nothing is waiting before it.
-bool exchangePaced(Port &port, const Request &request, QByteArray &answer)
+bool exchangePaced(Port &port, const Request &request, const Rest &rest, QByteArray &answer)
 {
     const qsizetype total = request.bytes().size();
-    qsizetype sent = 0;
-    qsizetype taken = 0; // bytes the line driver is known to be done with
+    qsizetype sent = rest.start;
+    qsizetype taken = rest.start; // bytes the line driver is known to be done with
     const auto settle = [&] {
         while (taken < sent && !request.answered(taken))
             ++taken;
@@ -34,13 +66,13 @@
         }
         if (sent > from && !port.write(request.bytes().mid(from, sent - from)))
             return false;
-        if (answer.size() == request.answers())
+        if (answer.size() == rest.answers)
             return true;
         const auto deadline = Port::Clock::now() + ReplyBase + ReplyPerByte * 2 * (sent - taken);
         QByteArray got = port.read(1, deadline);
         if (got.isEmpty())
             return false;
-        got += port.read(request.answers() - static_cast<int>(answer.size()) - 1, Port::Clock::now());
+        got += port.read(rest.answers - static_cast<int>(answer.size()) - 1, Port::Clock::now());
         for (const char byte : got) {
             if (taken == sent)
                 return false; // an answer to nothing sent: they no longer line up
@@ -51,14 +83,15 @@
     }
 }
 
-// At 9600 baud a byte takes longer to arrive than the line driver needs for it: all go at once.
-bool exchangeWhole(Port &port, const Request &request, QByteArray &answer)
+// At 9600 baud a byte takes longer to arrive than the line driver needs for it: all that are left go at
+// once.
+bool exchangeWhole(Port &port, const Request &request, const Rest &rest, QByteArray &answer)
 {
-    if (!port.write(request.bytes()))
+    const QByteArray bytes = request.bytes().mid(rest.start);
+    if (!bytes.isEmpty() && !port.write(bytes))
         return false;
-    const auto deadline
-        = Port::Clock::now() + ReplyBase + ReplyPerByte * (request.bytes().size() + request.answers());
-    answer = port.read(request.answers(), deadline);
+    const auto deadline = Port::Clock::now() + ReplyBase + ReplyPerByte * (bytes.size() + rest.answers);
+    answer = port.read(rest.answers, deadline);
     return true;
 }
 
@@ -67,26 +100,22 @@
 std::optional<QByteArray> exchange(Port &port, const Request &request, int baud)
 {
     port.clearInput();
+    Rest rest {0, request.answers()};
+    if (request.endsPulse() && !endPulse(port, request, rest))
+        return std::nullopt;
     QByteArray answer;
-    const bool sent = baud > ka7700::PowerUpBaud ? exchangePaced(port, request, answer)
-                                                 : exchangeWhole(port, request, answer);
-    if (!sent || answer.size() != request.answers())
+    const bool sent = baud > ka7700::PowerUpBaud ? exchangePaced(port, request, rest, answer)
+                                                 : exchangeWhole(port, request, rest, answer);
+    if (!sent || answer.size() != rest.answers)
         return std::nullopt;
-    // One byte more than asked for means the answers no longer line up with the requests, unless it
-    // repeats the pulse-end byte, as some adapters do.
+    // One byte more than asked for means the answers no longer line up with the requests, unless it is
+    // a repeat of the pulse-end byte that came only after the last answer.
     if (port.hasInput()) {
         const QByteArray surplus
             = port.read(static_cast<int>(request.bytes().size()) + request.answers(), Port::Clock::now());
-        const bool repeatedPulseEnd = request.endsPulse()
-            && std::all_of(surplus.cbegin(), surplus.cend(),
-                [](char b) { return ka7700::isPulseEnd(static_cast<uint8_t>(b)); });
+        const bool repeatedPulseEnd = request.endsPulse() && arePulseEnds(surplus);
         if (!repeatedPulseEnd || port.hasInput())
             return std::nullopt;
-    }
-    if (request.endsPulse()) {
-        if (!ka7700::isPulseEnd(static_cast<uint8_t>(answer.at(0))))
-            return std::nullopt;
-        answer.remove(0, 1);
     }
     return answer;
 }
